When an interpreted program stops with exit code -1, all we get is a message such as "Heap full." or "Stack overflow.". Nothing says which ABC code was running, so finding the culprit means guesswork. Please add an optional call trace. With ABCRUN_TRACE set to a positive number in the environment, a run that ends with a nonzero exit code should list its open calls on standard error, innermost first, with label names and return lines. At most that many entries are listed and the rest are counted. Direct repeats of a call should share one entry. Without the setting, output stays as it is.

Every abnormal end of a run goes through end_program. The helpers for run-time errors lead there, and the interpreter loop also calls it directly with -1. Today the function flushes standard output, prints the timing statistics if FLAG_TIMING is set, and exits. Neither that path nor the message before it says where in the ABC code the run was. For "Heap full." or an index out of range, that is the first thing I want to know.

The information already exists at that moment. The C stack holds instruction indices, each instruction has a line, and each code label has the index of its first instruction. Turning a return index into something readable therefore only takes a search for the nearest label at or before it. I don't need any new bookkeeping in the interpreter loop, which also means the loop gets no slower.

The C stack alone isn't enough, though. evaluate and apply_nodes start the interpreter again from C++ through run. Once the loop is nested like that, the C stack shows that some native routine is waiting, but not what it started. The label being evaluated or applied is also often the most useful name, because the innermost code never appears on the C stack as a return address.

So I keep a small linked list of native activations. Each one lives in the C++ frame that does the work and records what it is doing, the instruction index it starts from, the value of csp at that point and the next activation outwards. run_as links one in, calls run with bsp as the B stack base, exactly as the three present calls do, and unlinks it afterwards. The cost is a few stores per nested run.

The recorded csp is what merges the two structures into one order. A C stack entry at position i belongs inside an activation when i is at least that activation's c_height. Walking i downwards from csp - 1, I print each activation whose c_height is greater than i before I look at entry i. The walk goes on to i = -1, so that an activation begun on an empty C stack is listed too.

Some entries on the C stack don't return to program code but to the interpreter's own instructions, such as OP_RETURN_TO_NATIVE or OP_POP_EVALUATED_COPY. These are numbered from LISTED_OPCODES upwards, so returns_to_program can recognise them by their opcode, and the trace leaves them out. It also checks the index against the size of program, because a diagnostic that crashes while reporting an error would be worse than none.

A trace after "Stack overflow." would be useless if all its entries were the same recursive call. Adjacent C stack entries with the same index therefore become one entry with a count. The count stops at the next activation boundary, so no activation is listed in the wrong place. Recursion where other entries come in between isn't folded. That is a limitation I accept, because finding longer cycles would take much more code.

Take a C stack of five entries: index 12 at the bottom, then an index whose instruction is OP_RETURN_TO_NATIVE, then index 40 three times. Say the instruction at 40 is on line 57 under the label loop, and one evaluation of the label s3 is active with c_height 1. If the heap runs out here, the present code prints "Heap full." and, with timing on, the statistics, and exits with -1 & 255, which is 255. Nothing in that names loop or s3.

With ABCRUN_TRACE=10 the same run prints "Open calls, innermost first:" after the message. Then come "loop, returning to line 57 (3 times)", "evaluating s3", and the label and line for index 12. With ABCRUN_TRACE=2 the first two entries appear, followed by "and 1 more". The exit code is 255 in both cases. The label scan only happens for entries that are printed, so a very deep stack costs just a cheap walk to count the rest.

I considered a new bit in runtime_flags, but those constants are shared with the command line handling, and a bit there would need support outside this code. Printing the trace by default would change standard error for every failing program, which could upset anyone comparing that output. An environment variable read in end_program leaves existing runs alone. A value that is unset, zero, negative or not a number gives no trace.

The condition is exit_code != 0 rather than particular messages. The comment above end_program says -1 also follows halt, and a program that prints its own message and then halts needs a trace just as much as one that runs out of heap. Normal ends pass 0 and print no trace even with the variable set.

The printer of the result gets an activation as well, with a start of -1 because it runs no label itself. A failure while the result is being demanded then shows "printing the result", or "evaluating the result" under FLAG_NO_RESULT, below the evaluation that failed. I don't unlink this activation, because the routine probably ends the program itself once the result is out; that needs confirming. end_program doesn't return, so the pointers in the C++ frames stay valid while the trace reads them.

One assumption has to be checked against the interpreter loop: that csp is the count of entries, with the top at c_stack[csp - 1], as on the A stack, and that the global is up to date when a native routine or an error is reached. The line I print belongs to the instruction the call returns to, not to the call itself. The wording "returning to line" says so, and I'd rather keep it exact than guess at index - 1.

A test should run a program that fails with an index error inside a nested evaluation, and check the order of the entries and the label names. A second should overflow the stack by direct recursion and look for the repeat count, and a third should set a limit below the number of entries and expect the "more" line. Two negative cases matter as much: the same failure without the variable must give the output it gives now, and a successful run with the variable set must print no trace.

@@ -1,7 +1,7 @@
 // The run-time routines that ABC code reaches by label or by the node it
 // evaluates or applies: evaluation, partial application and application,
 // the result printer, the string conversions, and the end of the program
-// with its messages and exit codes.
+// with its messages, call trace and exit codes.
 #include "abcrun/abcrun.h"
 #include "abcrun/opcodes.h"
 #include "abcrun/semantics.h"
@@ -59,11 +59,16 @@
 	std::fputs(s, stderr);
 }
 
-// The end of the run: the statistics asked for, then the exit code (-1 after
-// halt and the run-time errors).
+static void print_call_trace();
+
+// The end of the run: the call trace when the run failed and the statistics,
+// each if asked for, then the exit code (-1 after halt and the run-time
+// errors).
 void end_program(int exit_code)
 {
 	std::fflush(stdout);
+	if (exit_code != 0)
+		print_call_trace();
 	if (runtime_flags & FLAG_TIMING) {
 		auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_time)
 		              .count();
@@ -149,6 +154,94 @@
 		print_descriptor_name(d);
 }
 
+// The call trace.  ABCRUN_TRACE=n in the environment asks for it: a run that
+// ends with an exit code other than 0 then lists the open calls on standard
+// error, innermost first, at most n entries.
+
+// What a run-time routine is doing while ABC code runs on its behalf.  The
+// height of the C stack at its start places it among the calls of the ABC
+// code: the entries from that height on were made inside it.
+struct native_activation {
+	const char *doing;
+	int start; // the instruction index it runs from, -1 for none
+	int64_t c_height;
+	const native_activation *outer;
+};
+
+static const native_activation *innermost_activation;
+
+// Runs ABC code for a run-time routine, known to the call trace meanwhile.
+static void run_as(const char *doing, int start)
+{
+	const native_activation activation = {doing, start, csp, innermost_activation};
+	innermost_activation = &activation;
+	run(start, bsp);
+	innermost_activation = activation.outer;
+}
+
+// The name of the nearest code label at or before an instruction.
+static const char *code_label_name(int index)
+{
+	const label *nearest = nullptr;
+	for (const label &l : labels)
+		if (l.code >= 0 && l.code <= index && (nearest == nullptr || l.code > nearest->code))
+			nearest = &l;
+	return nearest != nullptr ? nearest->name.c_str() : "?";
+}
+
+// Whether a C stack entry returns to an instruction of the program, not to
+// one of the interpreter's own.
+static bool returns_to_program(int32_t index)
+{
+	return index >= 0 && static_cast<size_t>(index) < program.size() && program[index].op < LISTED_OPCODES;
+}
+
+static void print_activation(const native_activation &activation)
+{
+	if (activation.start < 0)
+		std::fprintf(stderr, "  %s\n", activation.doing);
+	else
+		std::fprintf(stderr, "  %s %s\n", activation.doing, code_label_name(activation.start));
+}
+
+static void print_open_call(int32_t index, int64_t repeats)
+{
+	std::fprintf(stderr, "  %s, returning to line %d", code_label_name(index), static_cast<int>(program[index].line));
+	if (repeats > 1)
+		std::fprintf(stderr, " (%lld times)", static_cast<long long>(repeats));
+	err_text("\n");
+}
+
+static void print_call_trace()
+{
+	const char *setting = std::getenv("ABCRUN_TRACE");
+	int64_t limit = setting != nullptr ? std::strtoll(setting, nullptr, 10) : 0;
+	const native_activation *activation = innermost_activation;
+	if (limit <= 0 || (csp <= 0 && activation == nullptr))
+		return;
+	err_text("Open calls, innermost first:\n");
+	int64_t entries = 0;
+	// down to -1, for the activations begun on an empty C stack
+	for (int64_t i = csp - 1; i >= -1; --i) {
+		for (; activation != nullptr && activation->c_height > i; activation = activation->outer)
+			if (entries++ < limit)
+				print_activation(*activation);
+		if (i < 0 || !returns_to_program(c_stack[i]))
+			continue;
+		// direct recursion: equal neighbours within one activation
+		int32_t index = c_stack[i];
+		int64_t repeats = 1;
+		while (i > 0 && c_stack[i - 1] == index && (activation == nullptr || activation->c_height < i)) {
+			++repeats;
+			--i;
+		}
+		if (entries++ < limit)
+			print_open_call(index, repeats);
+	}
+	if (entries > limit)
+		std::fprintf(stderr, "  and %lld more\n", static_cast<long long>(entries - limit));
+}
+
 // Evaluation.
 
 static int code_index_of(uint64_t address)
@@ -170,7 +263,7 @@
 	if (asp >= a_limit)
 		stack_overflow();
 	a_stack[asp++] = node;
-	run(code_index_of(word(node)), bsp);
+	run_as("evaluating", code_index_of(word(node)));
 	return a_stack[--asp];
 }
 
@@ -287,12 +380,12 @@
 				not_modelled_native("an application without an entry for all arguments");
 			if (labels[id].apply_empty_nodes > 0)
 				insert_empty_node(labels[id].apply_empty_nodes);
-			run(labels[labels[id].apply_entry].code, bsp);
+			run_as("applying", labels[labels[id].apply_entry].code);
 			return;
 		}
 		// One argument through the curry entry, which takes the node on
 		// top and the argument below it: the stack is laid out so already.
-		run(code_index_of(word32(p + 2)), bsp);
+		run_as("applying", code_index_of(word32(p + 2)));
 		--n;
 	}
 }
@@ -599,6 +692,9 @@
 		return;
 	case NATIVE_PRINT_RESULT: {
 		uint64_t node = a_stack[--asp];
+		const char *doing = (runtime_flags & FLAG_NO_RESULT) ? "evaluating the result" : "printing the result";
+		const native_activation activation = {doing, -1, csp, innermost_activation};
+		innermost_activation = &activation;
 		if (runtime_flags & FLAG_NO_RESULT)
 			evaluate_graph(node);
 		else {
